When the semaphore wait inside `uRwlReadLock` or `uRwlWriteLock` fails, the caller gets the error but the lock still counts it as a waiter. The next release can then hand the lock to a thread that has already left, and readers that come later block behind a hold that nobody will release.

A caller whose wait fails should leave no waiter and no hold behind, even if the lock was handed to it just before the failure. The other waiters should still get their turn, and a lock marked deleted should still lose its handle. The error returned stays the semaphore's result.

The fault is in the slow path of `takeHold`. A caller that cannot be granted a hold increments `waitingReaders` or `waitingWriters` inside the critical section, leaves the section and calls `awaitHandOver`. If `uSemaLock` fails there, `awaitHandOver` logs `RWL_EXIT_WAIT`, and `takeHold` returns the error without touching the counters again. The thread is gone, but the lock still believes it is waiting.

That stale count does two kinds of damage. In `grant`, `nobodyWaits` stays false, so a new reader or writer can no longer take the lock directly. In `handOn`, the phantom counts as a real waiter, so a release may move the lock to it through `handToReader` or `handToWriter`. That hold belongs to a thread that was told it has nothing, so it will never release it.

Take a concrete case. One reader holds the lock, so `readers` is 1, and a writer queues, so `waitingWriters` is 1. The writer's wait fails with `OSR_FAIL`, which is -15, and the writer returns -15. When the reader releases, `readers` drops to 0 and `handOn` finds no waiting reader but one waiting writer. `waitingWriters` becomes 0, `writeHolds` becomes 1, and the semaphore is posted for nobody. A reader that arrives now is refused with `RWLR_WOULD_BLOCK` or waits behind a write hold without an owner.

Decrementing the waiting count on failure is not enough by itself. The release counts the hold inside the critical section and posts the semaphore later, outside it. A wait can therefore fail after the hand-over was counted, and then there is a hold to give back instead of a waiter to uncount. The lock has to know which of the two cases it is in, and today nothing records that a hand-over is still waiting to be picked up.

So I want a count of holds handed over but not yet claimed, for each kind of waiter. It belongs beside the semaphore and the waiting count of that kind, which makes a small `WaitQueue` struct natural, with one instance for readers and one for writers. `handToReader` and `handToWriter` then become one `handTo`, and `handOn` no longer needs its mirrored ternaries. The withdrawal can also be written once for both kinds. The separate `HandOver` and `Hold` enums name the same two sides, so I merge them into `Hold`, with `None` first so that a zeroed record still starts there.

The withdrawal rule follows from the counts. The threads of one kind that are queued are exactly the `waiting` ones plus the `handedOver` ones. If `waiting` is not 0 when a wait fails, the caller gives up one of those places. If a hold of its kind is also in flight, at least one other thread is still in the queue to claim it. If `waiting` is 0, the pending hold can only be meant for the caller, so it must be given back.

Giving it back can go through `dropHold`, because a handed-over hold is already counted in `readers` or `writeHolds` like any other. That also passes the lock on to a waiter of the other kind when there is one. What remains is the post made for that hand-over. Binary semaphores here count up without bound, so the post stays available, and a later waiter of the same kind could take it and believe it holds the lock.

For that reason a successful `uSemaLock` can no longer be the whole proof of a hold. After each wake-up the waiter enters the critical section and calls `claim`. If `handedOver` is not 0, it takes one and, for a write hold, becomes the owner. If it is 0, the post was a stray one, and the thread goes back to waiting. Woken writers already enter the section once to set `owner`; woken readers now do so as well, which is a small cost on a path that has just slept.

With the new rules, the writer in the first example lowers `writeQueue.waiting` from 1 to 0 and still returns -15. The reader's release then finds nobody to hand the lock to, and the next reader is granted directly. In the harder case the writer has already been handed the lock, so `waiting` is 0, `handedOver` is 1 and `writeHolds` is 1, while another reader waits. The failure brings `handedOver` to 0, `strayPosts` to 1 and `writeHolds` to 0, and `handOn` gives the lock to the waiting reader. If another writer queues later, it consumes the stray post, finds `handedOver` at 0 and waits again until a real hand-over arrives.

I considered letting the caller keep the hold and return success when the hand-over had already happened. That would hide a semaphore failure whose result is meant to be returned, and the stray post would still need the same treatment. Callers in the device manager treat any result other than `RWLR_OK` as not holding the lock, so giving the hold back fits what they assume. I also considered a private semaphore for each waiter, which would make posts unambiguous, but it would create one on every contended wait and abandon the documented scheme of two binary semaphores.

Deletion needs care too. If the lock is marked deleted and the failed waiter gives back the last hold, no later release will come along to retire the handle, so the withdrawal has to do it. Release and delete already make nearly the same decision, so a shared helper `finish` can build the `Outcome` for all three. `settle` then posts or disposes outside the critical section, as it does now. A withdrawal that only lowers `waiting` needs none of this, because somebody still holds the lock whenever a thread is waiting.

There is one consequence in `disposeLock`. When a hold is given back, the releasing thread may not have made its post yet, so its semaphore must outlive the withdrawal. `strayPosts` shows exactly that possibility, and `disposeLock` already has a policy for a semaphore that may still be touched: log `RWL_EXIT_SEMA_DELETE` and keep the record. I apply the same policy when a stray post is outstanding. The handle is gone in any case; the cost is one small record after a semaphore failure on a lock that is being deleted.

The ordinary behaviour should not move. `handOn` keeps its preference and its alternation: the first kind goes unless the other kind also waits and `lastHandOver` already names the first. `grant` applies the same conditions and still resets `lastHandOver` when a hold is taken without waiting. `uRwlCreateLock` creates the same two semaphores in the same order with the same exit codes, only stored in the queues.

A test of the failure has to make `uSemaLock` fail on demand, probably through a substitute semaphore layer. It should cover a reader and a writer, each failing before and after the hand-over, and check that the semaphore's result comes back, that a later caller can take the lock, and that a new waiter is not let in early by a stray post. A deleted lock whose last waiter fails should answer `RWLR_INV_HANDLE` afterwards. The existing contention tests remain the check that the hand-over order is unchanged.

@@ -22,21 +22,28 @@
     RWL_EXIT_WAIT = 23,
 };
 
-// Who the lock was last handed to on a release, until a hold is next taken without waiting.
-enum class HandOver : uint8_t { None, Reader, Writer };
+// The kinds of hold, and so of waiter; None stands for neither.
+enum class Hold : uint8_t { None, Read, Write };
+
+// The waiters of one kind. Each post of the semaphore stands for a hand-over that is still to be
+// claimed, or is a stray one because the thread it was meant for gave up.
+struct WaitQueue {
+    sema_t* sema;         // they wait here, value 0
+    uint16_t waiting;     // threads that no hold has been handed to yet
+    uint16_t handedOver;  // holds handed over and not claimed yet
+    uint16_t strayPosts;  // posts, made or about to be made, that bring no hold
+};
 
 // Owned by its handle; every counter is guarded by the critical section.
 struct RwLock {
-    sema_t* writerSema;   // writers wait here, value 0
-    sema_t* readerSema;   // readers wait here, value 0
-    uint16_t writeHolds;  // the owner's write nesting depth
-    uint16_t waitingWriters;
-    uint16_t readers;  // read holds of threads other than the writer
-    uint16_t waitingReaders;
+    WaitQueue readQueue;
+    WaitQueue writeQueue;
+    uint16_t writeHolds;       // the owner's write nesting depth
+    uint16_t readers;          // read holds of threads other than the writer
     uint16_t writerReadHolds;  // read holds the writer took while writing
     os_thread_t owner;         // the writer, null when there is none
     uint8_t deleted;
-    HandOver lastHandOver;
+    Hold lastHandOver;  // the kind last handed the lock, None once a hold is taken without waiting
 };
 
 // Runs `section` inside the critical section and returns its result.
@@ -60,27 +67,31 @@
     return static_cast<RwLock*>(obj);
 }
 
+WaitQueue& queueOf(RwLock* lock, Hold kind)
+{
+    return kind == Hold::Read ? lock->readQueue : lock->writeQueue;
+}
+
+bool anyoneWaits(const RwLock* lock)
+{
+    return lock->readQueue.waiting != 0 || lock->writeQueue.waiting != 0;
+}
+
 bool idle(const RwLock* lock)
 {
-    return lock->writeHolds == 0 && lock->waitingWriters == 0 && lock->readers == 0 && lock->waitingReaders == 0;
+    return lock->writeHolds == 0 && lock->readers == 0 && !anyoneWaits(lock);
 }
 
 // The woken thread finds its hold already counted, so nobody can take the lock between the
 // release and its wake-up.
-sema_t* handToReader(RwLock* lock)
-{
-    --lock->waitingReaders;
-    ++lock->readers;
-    lock->lastHandOver = HandOver::Reader;
-    return lock->readerSema;
-}
-
-sema_t* handToWriter(RwLock* lock)
-{
-    --lock->waitingWriters;
-    ++lock->writeHolds;
-    lock->lastHandOver = HandOver::Writer;
-    return lock->writerSema;
+sema_t* handTo(RwLock* lock, Hold kind)
+{
+    WaitQueue& queue = queueOf(lock, kind);
+    --queue.waiting;
+    ++queue.handedOver;
+    ++(kind == Hold::Read ? lock->readers : lock->writeHolds);
+    lock->lastHandOver = kind;
+    return queue.sema;
 }
 
 // Inside the critical section, for a release that frees the lock: hands it to the kind of waiter
@@ -88,18 +99,15 @@
 // lock was last handed to the first kind, the other kind goes instead: otherwise readers that keep
 // coming would hand the lock on to each other for ever past a waiting writer (or writers past
 // waiting readers).
-sema_t* handOn(RwLock* lock, HandOver first)
-{
-    const bool readerFirst = first == HandOver::Reader;
-    const bool firstWaits = (readerFirst ? lock->waitingReaders : lock->waitingWriters) != 0;
-    const bool otherWaits = (readerFirst ? lock->waitingWriters : lock->waitingReaders) != 0;
+sema_t* handOn(RwLock* lock, Hold first)
+{
+    const Hold other = first == Hold::Read ? Hold::Write : Hold::Read;
+    const bool firstWaits = queueOf(lock, first).waiting != 0;
+    const bool otherWaits = queueOf(lock, other).waiting != 0;
     if (firstWaits && !(otherWaits && lock->lastHandOver == first)) {
-        return readerFirst ? handToReader(lock) : handToWriter(lock);
-    }
-    if (!otherWaits) {
-        return nullptr;
-    }
-    return readerFirst ? handToWriter(lock) : handToReader(lock);
+        return handTo(lock, first);
+    }
+    return otherWaits ? handTo(lock, other) : nullptr;
 }
 
 // Inside the critical section, for a lock nobody holds or waits for: once the handle is gone no
@@ -111,34 +119,60 @@
 
 void disposeLock(RwLock* lock)
 {
-    if (uSemaDelete(lock->writerSema) != OSR_OK || uSemaDelete(lock->readerSema) != OSR_OK) {
+    // The release behind a stray post may only now be about to make it.
+    const bool strayPost = lock->readQueue.strayPosts != 0 || lock->writeQueue.strayPosts != 0;
+    if (strayPost || uSemaDelete(lock->writeQueue.sema) != OSR_OK || uSemaDelete(lock->readQueue.sema) != OSR_OK) {
         OS_LOG_EXIT_CODE(kFile, RWL_EXIT_SEMA_DELETE);
         return;  // a semaphore still in use may be touched again: keep the record
     }
     std::free(lock);
 }
 
-int32_t awaitHandOver(sema_t* sema)
-{
-    const int32_t result = uSemaLock(sema, SEMA_OPTION_WAIT);
-    if (result != OSR_OK) {
-        OS_LOG_EXIT_CODE(kFile, RWL_EXIT_WAIT);
-    }
-    return result;
-}
-
-enum class Hold { Read, Write };
+// Inside the critical section, for a waiter that its semaphore let through: true when a hold was
+// handed over and is now the caller's, false when the post was a stray one.
+bool claim(RwLock* lock, Hold kind, os_thread_t self)
+{
+    WaitQueue& queue = queueOf(lock, kind);
+    if (queue.handedOver == 0) {
+        --queue.strayPosts;
+        return false;
+    }
+    --queue.handedOver;
+    if (kind == Hold::Write) {
+        lock->owner = self;
+    }
+    return true;
+}
+
+// Waits until a hold of `kind` is the caller's; a stray post only sends it back to waiting. After
+// a failure the caller is still counted and must withdraw.
+int32_t awaitHandOver(RwLock* lock, Hold kind, os_thread_t self)
+{
+    for (;;) {
+        const int32_t result = uSemaLock(queueOf(lock, kind).sema, SEMA_OPTION_WAIT);
+        if (result != OSR_OK) {
+            OS_LOG_EXIT_CODE(kFile, RWL_EXIT_WAIT);
+            return result;
+        }
+        if (critical([&] { return claim(lock, kind, self); })) {
+            return OSR_OK;
+        }
+    }
+}
+
+// Defined below, next to the release that it shares its steps with.
+int32_t withdraw(handle_t handle, RwLock* lock, Hold kind, int32_t result);
 
 // Inside the critical section: takes the hold when it is free for the caller. A reader never
 // passes a waiting writer or an earlier waiting reader.
 bool grant(RwLock* lock, Hold hold, os_thread_t self)
 {
-    const bool nobodyWaits = lock->waitingReaders == 0 && lock->waitingWriters == 0;
+    const bool nobodyWaits = !anyoneWaits(lock);
     const bool selfWrites = lock->writeHolds != 0 && lock->owner == self;
     if (hold == Hold::Read) {
         if (lock->writeHolds == 0 && nobodyWaits) {
             ++lock->readers;
-            lock->lastHandOver = HandOver::None;
+            lock->lastHandOver = Hold::None;
         } else if (selfWrites) {
             ++lock->writerReadHolds;
         } else {
@@ -149,7 +183,7 @@
     if (lock->readers == 0 && lock->writeHolds == 0 && nobodyWaits) {
         lock->writeHolds = 1;
         lock->owner = self;
-        lock->lastHandOver = HandOver::None;
+        lock->lastHandOver = Hold::None;
     } else if (selfWrites) {
         // The writer nests, even on top of its own read holds: waiting here would wait for itself.
         ++lock->writeHolds;
@@ -184,16 +218,16 @@
         if (option != RWL_OPTION_WAIT) {
             return {RWLR_WOULD_BLOCK, nullptr};
         }
-        ++(hold == Hold::Read ? lock->waitingReaders : lock->waitingWriters);
+        ++queueOf(lock, hold).waiting;
         return {RWLR_OK, lock};
     });
     RwLock* lock = attempt.queuedOn;
     if (lock == nullptr) {
         return attempt.result;
     }
-    const int32_t waited = awaitHandOver(hold == Hold::Read ? lock->readerSema : lock->writerSema);
-    if (waited == OSR_OK && hold == Hold::Write) {
-        critical([&] { return lock->owner = self; });
+    const int32_t waited = awaitHandOver(lock, hold, self);
+    if (waited != OSR_OK) {
+        return withdraw(handle, lock, hold, waited);
     }
     return waited;
 }
@@ -211,16 +245,16 @@
             return nullptr;
         }
         // A waiting reader goes first; it lets the next one in when it leaves.
-        return handOn(lock, HandOver::Reader);
+        return handOn(lock, Hold::Read);
     }
     if (lock->writeHolds == 0 || --lock->writeHolds != 0) {
         return nullptr;
     }
     lock->owner = nullptr;
-    return handOn(lock, HandOver::Writer);
-}
-
-// What a release or delete leaves to do once outside the critical section.
+    return handOn(lock, Hold::Write);
+}
+
+// What a release, a delete or a failed wait leaves to do once outside the critical section.
 struct Outcome {
     int32_t result;
     sema_t* wake;
@@ -238,6 +272,31 @@
     return outcome.result;
 }
 
+// Inside the critical section, after a hold was dropped or the lock marked deleted: retires the
+// lock when nobody is to be woken and nothing else keeps it.
+Outcome finish(handle_t handle, RwLock* lock, int32_t result, sema_t* wake)
+{
+    return {result, wake, wake == nullptr && retireHandle(handle, lock) ? lock : nullptr};
+}
+
+// For a waiter whose wait failed with `result`: the lock counts it neither as a waiter nor as a
+// holder afterwards.
+int32_t withdraw(handle_t handle, RwLock* lock, Hold kind, int32_t result)
+{
+    return settle(critical([&]() -> Outcome {
+        WaitQueue& queue = queueOf(lock, kind);
+        if (queue.waiting != 0) {
+            // If a hold was handed over meanwhile, another waiter of this kind claims it.
+            --queue.waiting;
+            return {result, nullptr, nullptr};
+        }
+        // The hold was handed to the caller: give it back. Its post now brings nobody a hold.
+        --queue.handedOver;
+        ++queue.strayPosts;
+        return finish(handle, lock, result, dropHold(lock));
+    }));
+}
+
 }  // namespace
 
 int32_t uRwlCreateLock(handle_t* out)
@@ -250,16 +309,16 @@
         OS_LOG_EXIT_CODE(kFile, RWL_EXIT_NO_MEMORY);
         return OSR_NO_MEM;
     }
-    int32_t result = uSemaCreate(&lock->writerSema, SEMA_TYPE_BINARY, 0);
+    int32_t result = uSemaCreate(&lock->writeQueue.sema, SEMA_TYPE_BINARY, 0);
     if (result != OSR_OK) {
         OS_LOG_EXIT_CODE(kFile, RWL_EXIT_WRITER_SEMA);
         std::free(lock);
         return result;
     }
-    result = uSemaCreate(&lock->readerSema, SEMA_TYPE_BINARY, 0);
+    result = uSemaCreate(&lock->readQueue.sema, SEMA_TYPE_BINARY, 0);
     if (result != OSR_OK) {
         OS_LOG_EXIT_CODE(kFile, RWL_EXIT_READER_SEMA);
-        uSemaDelete(lock->writerSema);
+        uSemaDelete(lock->writeQueue.sema);
         std::free(lock);
         return result;
     }
@@ -293,8 +352,7 @@
             OS_LOG_EXIT_CODE(kFile, RWL_EXIT_INCONSISTENT);
             return {OSR_FAIL, nullptr, nullptr};
         }
-        sema_t* wake = dropHold(lock);
-        return {RWLR_OK, wake, wake == nullptr && retireHandle(handle, lock) ? lock : nullptr};
+        return finish(handle, lock, RWLR_OK, dropHold(lock));
     }));
 }
 
@@ -309,7 +367,7 @@
             return {RWLR_DELETED, nullptr, nullptr};
         }
         lock->deleted = 1;
-        return {RWLR_OK, nullptr, retireHandle(handle, lock) ? lock : nullptr};
+        return finish(handle, lock, RWLR_OK, nullptr);
     }));
 }
 
